A render texture that has been drawn on one GPU device and is then used on another one starts there as an empty target. What was drawn is lost, and pixels read earlier stay on the CPU while the new target is blank. A moved render texture should keep its picture: what was drawn if the old device still exists, otherwise the CPU copy, which holds the last pixels read. Pixel writes not yet applied must survive the move; they may already show on the new device. A texture on its first device should behave as it does today.

`GpuTargetFor` returns early when the target already exists on the requested device. Otherwise it destroys a target left on another live device, creates a fresh one and points `gpu_` at its colour texture. CPU pixels are uploaded only when `appliedWithoutGpu_` is set, meaning pixels were applied before any GPU copy existed. Nothing in this path asks whether the old target held a picture, so moving a texture between devices discards its drawn contents.

The loss takes two forms. If the old device is alive and `drawnSinceRead_` is true, the only copy of the drawing is in the target that is about to be destroyed, and it goes without being read. If the old device is gone, the drawing cannot be recovered, but the CPU copy still holds the last pixels read. Today those stay in `pixels_` while the new target is blank, so a pixel read and a draw that samples the texture disagree about the same picture.

Take a 2x1 texture whose two pixels are drawn red on device A, with no read afterwards, and then ask for its target on device B. Under the present lines A's target is destroyed, B's is transparent, and the CPU copy is still the transparent one it started with. Under the new lines the two red pixels are read from A first, A's target is destroyed, and the red pixels are uploaded as the first contents of B's target. Both sides then hold red.

For the other form, suppose the same texture was read as green and device A is then destroyed. At present `pixels_` keeps green but B's target is transparent. With the change, the move is recognised by the handle that `target_` still carries, the green copy is found not to be blank, and it is uploaded to B. Anything drawn on A after that last read is lost, which is unavoidable once the device no longer exists.

`SyncPixelsFromGpu` already does the fetch I need: it returns without reading when nothing was drawn or the device is gone, clears `drawnSinceRead_`, and reads the whole target into `pixels_`. I call it before `DestroyRenderTarget`, because the order is what matters. I considered copying from target to target, but the devices are separate objects and the CPU copy is the natural meeting point between them. The existing upload block also takes its data from there, so the move can share that block instead of having a second upload path.

The fetch has a side effect that needs care. It replaces the whole CPU copy, so a write that is recorded in `changed_` but not yet applied would be overwritten, and a later `Apply` would upload the drawn pixel instead of the written one. On today's path that write survives a device change, so losing it would be a regression. I therefore keep the CPU copy from before the fetch and put the `changed_` rectangle back over the fetched pixels. For example, in a 4x4 texture drawn all red with a pending blue write at (1, 2), the carried picture is red with blue at (1, 2).

That means the blue pixel reaches the new target before `Apply` is called. The existing block has the same property: it uploads the whole picture and then restores `changed_` so that the record of pending writes survives. Holding the write back would need a separate clean copy, which does not exist when the texture has not been drawn since the last read. I accept the early appearance. `changed_` is a rectangle, so any drawn pixels inside it are covered by the CPU version too.

First use must stay as it is. A texture that never had a target has an empty handle, so it does not count as moving, and only `appliedWithoutGpu_` decides the upload. A moving texture whose CPU copy is wholly transparent black needs no upload, since a new render texture starts that way. The blank check stops at the first pixel that differs, so it costs little for a real picture and spares the upload for a texture that was never read before its device went away.

The extra copy of the pixels costs memory for a moment, but only when the texture changes device with unread drawing, which should be rare. Sampling benefits as well, because `GpuTextureFor` goes through `GpuTargetFor`. One thing still has to be checked: reading from the old device must work while another one is in use. The present code already calls `DestroyRenderTarget` on that old device at the same moment, so the move probably asks for no new kind of access.

Tests should use a device that really stores pixels. They should pin down a drawing carried between two live devices, the last read pixels carried after the first device is destroyed, and a pending write that survives the move and a following `Apply`. A further case should confirm that unapplied writes on a texture with no earlier target still do not trigger an upload.

@@ -1,8 +1,9 @@
 /*
  * Keeps a texture's GPU render target and CPU pixels in step, and pools temporary textures by
  * size. The target is made on first use, taking over pixels applied earlier; a later pixel read
- * fetches from the GPU only if something was drawn since. The pool owns its textures and hands out
- * references to them.
+ * fetches from the GPU only if something was drawn since. A texture that moves to another device
+ * takes its picture along: what was drawn if the old device still exists, else the CPU copy. The
+ * pool owns its textures and hands out references to them.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -11,6 +12,25 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True when every pixel is transparent black, as in a target just created.
+bool IsBlank(const Image& image) {
+  const std::vector<Color32>& pixels = image.Pixels();
+  return std::all_of(pixels.begin(), pixels.end(), [](Color32 p) { return p == Color32{}; });
+}
+
+// Copies `region` between two pictures of the same size; an empty region copies nothing.
+void CopyRegion(const Image& from, Image& to, RectInt region) {
+  for (int y = region.y; y < region.y + region.height; ++y) {
+    for (int x = region.x; x < region.x + region.width; ++x) {
+      to.At(x, y) = from.At(x, y);
+    }
+  }
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture(int width, int height) : Texture(width, height) {
   SetName("RenderTexture " + std::to_string(width) + "x" + std::to_string(height));
@@ -24,12 +44,26 @@
 
 GpuRenderTarget RenderTexture::GpuTargetFor(GpuDevice& device) {
   if (target_.On(device)) return target_.handle;
+  // A handle from before means that the texture moves here from another device, gone or not.
+  const bool moving = static_cast<bool>(target_.handle);
   // A target left from another device is freed there first, provided that device still exists.
-  if (target_.DeviceAlive()) target_.device->DestroyRenderTarget(target_.handle);
+  if (target_.DeviceAlive()) {
+    if (drawnSinceRead_) {
+      // The drawing exists only in the old target, so it is fetched before that goes. The fetch
+      // replaces the whole CPU copy; writes not yet applied are put back over it.
+      const Image written = pixels_;
+      SyncPixelsFromGpu();
+      CopyRegion(written, pixels_, changed_);
+    }
+    target_.device->DestroyRenderTarget(target_.handle);
+  }
   target_.Set(device, device.CreateRenderTarget(width_, height_, sampler_));
   gpu_.Set(device, device.RenderTargetTexture(target_.handle));
-  // Pixels written and applied on the CPU before the target existed are its first contents.
-  if (appliedWithoutGpu_) {
+  // The first contents are the pixels written and applied on the CPU before the target existed,
+  // or the picture brought from another device. A blank one needs no upload: the new target is
+  // transparent black already.
+  const bool bringsPicture = moving && !IsBlank(pixels_);
+  if (appliedWithoutGpu_ || bringsPicture) {
     // The upload must cover the whole picture, so changed_ is widened for it and then put back,
     // keeping the record of writes not yet applied.
     RectInt pending = changed_;
@@ -44,12 +78,14 @@
 }
 
 GpuTexture RenderTexture::GpuTextureFor(GpuDevice& device) {
+  // Makes the target if need be, with the picture from the texture's previous device in it.
   GpuTargetFor(device);
   return gpu_.handle;
 }
 
 void RenderTexture::SyncPixelsFromGpu() const {
-  // With the device gone, the last pixels read stay as they are.
+  // With the device gone, the last pixels read stay as they are; GpuTargetFor uploads them to the
+  // next device the texture is used on.
   if (!drawnSinceRead_ || !target_.DeviceAlive()) return;
   drawnSinceRead_ = false;
   pixels_ = target_.device->ReadPixels(target_.handle, {0, 0, width_, height_});
